Refusals of a badly declared tab in IHM.INI should help whoever edits the file.

- A tab placed under a named parent that is not a tab block is refused with a fixed text, which says neither which parent nor which tab.
- A tab whose `board` key gives no name is reported as a failed cast with nothing after `board=`.
- A tab listed by mistake in a block's `controles` is accepted silently, although it never becomes one of the block's tabs.

The first two refusals should say what is wrong and where. The third case should be refused, naming the entry. The existing wording should stay at the start of the texts that grow.

There are three mistakes someone can make while declaring tabs, and the present code answers each of them poorly. `TabParent` throws one constant sentence whatever it was handed. `C_TAB_CONTROL::SetFromFile` sends a missing `board` name down the same path as a name of the wrong kind. The loop that fills `Bars` stores whatever `DeclareNamedControl` returns, without asking whether it is a tab.

The `Bars` loop matters most, because there the mistake isn't reported at all. A tab declared through `controles` has the block as its parent, so the parent check in its constructor passes. It is then pushed into `Bars` and not into `Tabs`, and `GetTab` and `SelectTab` work on `Tabs`. The player probably sees a button that does nothing useful. A tab nested one level deeper, inside a bar, is refused by `TabParent`, so accepting it directly in `controles` is inconsistent as well as unhelpful. I will test each shared control with a `dynamic_cast` to `C_TAB_CONTROL` and refuse a match through `RefuseDeclaration`, naming the section, the key and the entry. Moving the tab into `Tabs` quietly would be worse, since the order in `onglets` decides the tab indices and the code would be guessing where the tab belongs.

For the parent check, the useful facts are already at hand in the constructor: the parent's name, its `iType` and the `iNumero` of the tab's resource. The tab has not read its own section at that moment, so its own name is not available, and the resource number is the closest thing that identifies it. Passing `resource` to `TabParent` is enough. The check still runs as an argument of the `Bouton` constructor, before the tab is registered, so the property that a refusal leaves no half-built child in the parent is kept.

I add the details only when the parent has a name that is not empty. A null parent, or a container built directly in code, keeps exactly the sentence it gets today, because there is no name to lead anyone to an entry. Take a parent named COMMAND_BAR of type 1 and a tab whose resource is number 42. Today the text ends at "parent is not a C_TAB_BLOCK_CONTROL class". With the new lines it continues with " : parent COMMAND_BAR of type 1, tab of resource 42". This relies on a container having its name before it declares its children, which is probably so but still has to be checked; if it does not, the old sentence is simply what comes out.

For the board, an empty name currently makes `built` null, the cast of null gives null, and the message blames `dynamic_cast`. With a section called TAB_ROOMS and no `board` key, the text is "C_TAB_CONTROL::SetFromFile : dynamic_cast return NULL : IHM.INI [TAB_ROOMS] board=" and stops there. I will refuse the empty name before anything is built, with the same beginning followed by " : the key is missing or names no section". The wrong-kind case keeps its text: the same beginning, the name, then what `KindFromResource` says.

I considered rewording these messages entirely, since "dynamic_cast return NULL" is hardly a sentence for someone editing an INI file. Code or tests may look for the present beginning, though, so extending the texts is the safer choice. The extended parent refusal goes through `RefuseDeclaration`, which this file already uses for texts built at run time. It probably throws the same kind of exception as `ThrowText`, and that should be confirmed before relying on it.

Ownership barely changes. In the wrong-kind case `built` is still deleted before the refusal, and with an empty name there is nothing to delete. A tab refused from `controles` is already a child of the block, exactly as a wrong control in `onglets` is today, so it needs no separate clean-up there.

Tests should pin down four things: a tab in `controles` is refused with a text holding the section and the entry; an ordinary bar there is still accepted; a section without `board` gives the longer text; and a tab under a named container of another kind reports that name, the type and the resource number. A null parent should be checked too, to show that its sentence is unchanged.

@@ -40,11 +40,18 @@
 }
 
 // Checked before the tab is registered anywhere, so that a refusal leaves no half-built
-// child in the parent.
-ControleConteneur* TabParent(ControleConteneur* parent) {
-  if (!dynamic_cast<C_TAB_BLOCK_CONTROL*>(parent))
-    throw ThrowText("C_TAB_CONTROL::C_TAB_CONTROL : parent is not a C_TAB_BLOCK_CONTROL class");
-  return parent;
+// child in the parent. The refusal tells a parent that has a name, with its type number
+// and the number of the tab's resource, which lead to the entry that misplaces the tab.
+ControleConteneur* TabParent(ControleConteneur* parent, const RessourceControle* resource) {
+  if (dynamic_cast<C_TAB_BLOCK_CONTROL*>(parent)) return parent;
+  static const char refusal[] = "C_TAB_CONTROL::C_TAB_CONTROL : parent is not a C_TAB_BLOCK_CONTROL class";
+  const char* name = parent ? parent->GetName() : nullptr;
+  if (name && *name) {
+    std::string text = std::string(refusal) + " : parent " + name + " of type " + std::to_string(parent->iType);
+    if (resource) text += ", tab of resource " + std::to_string(resource->iNumero);
+    RefuseDeclaration(text);
+  }
+  throw ThrowText(refusal);
 }
 
 // The drawing of a scope, recorded on the surface (see IDirectDrawSurface::BeginRecord),
@@ -95,9 +102,16 @@
     Tabs.push_back(tab);
   }
   // The controls every tab shares belong to the panel too, so that hiding the panel
-  // hides them with it.
+  // hides them with it. A tab among them would not be one of Tabs and could never be
+  // selected: it is refused.
   Bars.reserve(bars.size());
-  for (const std::string& name : bars) Bars.push_back(DeclareNamedControl(this, file, name.c_str()));
+  for (const std::string& name : bars) {
+    Controle* bar = DeclareNamedControl(this, file, name.c_str());
+    if (dynamic_cast<C_TAB_CONTROL*>(bar))
+      RefuseDeclaration(std::string("C_TAB_BLOCK_CONTROL::SetFromFile : a tab among the shared controls : IHM.INI [") +
+                        section + "] controles=" + name + " : tabs belong in onglets");
+    Bars.push_back(bar);
+  }
   if (!Tabs.empty()) Tabs.front()->SetOn();
   SizeFromSprite(this);
 }
@@ -165,7 +179,7 @@
 // C_TAB_CONTROL
 
 C_TAB_CONTROL::C_TAB_CONTROL(ControleConteneur* parent, RessourceControle* resource)
-    : Bouton(TabParent(parent), CONTROLE_ONGLET, resource, 0, 0, true),
+    : Bouton(TabParent(parent, resource), CONTROLE_ONGLET, resource, 0, 0, true),
       lpBlock(static_cast<C_TAB_BLOCK_CONTROL*>(parent)),
       iTabIndex(lpBlock->GetTabCount()) {
   if (IsNetworkGame() && iTabIndex > 0) {
@@ -179,14 +193,17 @@
 
 void C_TAB_CONTROL::SetFromFile(cIniFile& file, const char* section) {
   Bouton::SetFromFile(file, section);
+  // The file and the entry that a refusal names.
+  const std::string refusal =
+      std::string("C_TAB_CONTROL::SetFromFile : dynamic_cast return NULL : IHM.INI [") + section + "] board=";
   const std::string name = FirstName(file, section, "board");
-  Controle* built = name.empty() ? nullptr : DeclareNamedControl(nullptr, file, name.c_str());
+  if (name.empty()) RefuseDeclaration(refusal + " : the key is missing or names no section");
+  Controle* built = DeclareNamedControl(nullptr, file, name.c_str());
   lpBoard = dynamic_cast<C_BOARD_CONTROL*>(built);
   if (!lpBoard) {
     delete built;
-    // The file and the entry that name no board, and what the named section is.
-    RefuseDeclaration(std::string("C_TAB_CONTROL::SetFromFile : dynamic_cast return NULL : IHM.INI [") + section +
-                      "] board=" + name + (name.empty() ? std::string() : KindFromResource(file, name)));
+    // The named section is no board: what it is instead.
+    RefuseDeclaration(refusal + name + KindFromResource(file, name));
   }
 }
 
